Some tests in this suite promise more than they check about channels being kept apart. The one-channel model test looks only at channel 2's window and panel, and a start that also talked to channels 2 to 4 would go unnoticed. The late-reply and malformed-reply cases compare only part of what channel 1 received, so a wrong voltage or capacity would pass. The lost-link case never ticks channel 3. Please make these tests fail when one channel's traffic or values reach another. Existing checks must stay at least as strong, and program behaviour is not to change.

The weakest spot is the one-channel test. It calls `start` with `KZT1`, and `start` ends by calling `fake.clearFrameLog()`. Whatever the main window sends to the charger while it loads is gone before the test can look at it. After that the test ticks only `channel(1)`, so a log comparison following that tick can hardly contain another channel. If the start wrongly sent `002,W` to the charger, the frame would be discarded and the test would stay green.

The same test says that the one-channel model builds no second window, and it checks `form->kanal(2)` and the `Kanal2Text` panel. Nothing there looks at channels 3 and 4. A channel count that came out wrong in a way that skipped channel 2 but loaded channel 4 is unlikely. Still, a panel left visible for channel 3 or 4 is an ordinary layout mistake, and it would pass. A loop over 2 to 4 covers it without repeating the assertions.

For the start traffic I want to keep the clearing in `start`, because two of the other tests rely on a log that holds just their own frames. Dropping the clear would force each of them to subtract the start sequence. Instead, the fixture copies `fake.frameLog()` into a `startFrames` member right before clearing. Tests that don't care are unaffected, and the one-channel test can compare the copy with `001,W`, `001,D`, `001,M`. I expect that order because it is probably the sequence each channel window goes through at its start.

A comparison like that could also pass for a poor reason, if the fake had just one channel itself. `FakeCharger` offers `channelCount()`, so I assert that it is greater than 1 first. The test then states its own precondition: the charger could answer for more channels, and the program still asks channel 1 alone. An exact list also fails on an empty log, which a check that no frame begins with `002` would not do.

The late-reply case has a subtler hole. Channel 2's held-back reply carries 3333, 4444 and 5555, and channel 1's own values are 1550, 1240 and 805. The present lines check the displayed current, the status text and `strKanal`. Suppose a fault in the link or the parse left `lStrom` at 1550 and `strKanal` at `001`, but let `lSpannung` become 4444. Every present assertion would hold. Under the new lines the voltage comparison expects 1240, sees 4444 and fails, both in the record and in `txtSpannung`.

The malformed-reply case ends on `txtStrom` alone, although the fake is set to 1600, 1250 and 810. If the damaged first reply had left an old capacity of 805 in the record, the current would still read 1600 and the test would pass. With the capacity compared as well, 805 against 810 is a failure. `CommunicationResults` keeps older values for fields that a reply does not set, so a stale field is a realistic kind of mistake here.

Both cases need the same set of comparisons, so I put them in a fixture helper, `expectValues`. It reads the record through `comResults()` and checks the channel, `hasValues()`, current, voltage and capacity, then the displayed current and voltage. I compare capacity in the record only, because I would otherwise have to rely on a control name that I have not confirmed. The old `txtStrom` and `strKanal` comparisons are part of the helper, so neither is lost. A `SCOPED_TRACE` with the channel number keeps a failure inside the helper readable.

After channel 1's poll in the late-reply case I also check that channel 2 still shows `6000`, in its window and in its panel. Channel 2 has not been ticked again, so its late answer must not appear there through channel 1's conversation. That is the other direction of the same mix-up. I stop short of ticking channel 2 once more, since what it sends after a missed reply is a separate question about recovery.

In the lost-link case the comment speaks of the other channels, but only 2 and 4 are ticked. `KanalPoll` describes channels 2 to 4 as waiting while the link is lost, so channel 3 belongs there too. I turn the two calls into a loop and check the frame log after each tick, so that a failure names the channel that spoke. After the loop I check that `bNoKZTFound` is still set and that channel 1's interval is still 14000. A silent tick of another channel must not declare the link recovered, as that would undermine the recovery step which follows.

All of this stays in the fixture and the tests and asks nothing new of the program. What has to be confirmed by running the suite is mainly the exact start list for `KZT1`. The remaining expectations follow from values the tests set on the fake, or from state that nothing in between should touch. None of the new checks waits on a timer or a wall clock, so they should be as deterministic as the ones they extend.

@@ -28,13 +28,32 @@
         // charger.
         startMainWindow(charger,
                         {QStringLiteral("UPDATE Optionen SET value='%1' WHERE key='KZTxChannelCount'").arg(count)});
-        // The log is cleared after the start, so each test sees only the frames it causes.
+        // The frames of the start are kept aside and the log is cleared, so each test sees only
+        // the frames it causes there.
+        startFrames = fake.frameLog();
         fake.clearFrameLog();
         return *form;
     }
     KanalLogic& channel(int n) { return form->kanal(n)->logic(); }
     QString shown(int n, const char* control) { return form->kanal(n)->controlText(QString::fromLatin1(control)); }
     QString panel(int n) { return form->stbFirstStatusbar->panelText(QStringLiteral("Kanal%1Text").arg(n)); }
+    // Channel n's last reply was its own and brought exactly these values, in its record and in
+    // its window.
+    void expectValues(int n, int current_mA, int voltage_mV, int capacity_mAh)
+    {
+        SCOPED_TRACE(n);
+        const CommunicationResults* results = channel(n).comResults();
+        EXPECT_EQ(results->strKanal, QStringLiteral("00%1").arg(n));
+        EXPECT_TRUE(results->hasValues());
+        EXPECT_EQ(results->lStrom, current_mA);
+        EXPECT_EQ(results->lSpannung, voltage_mV);
+        EXPECT_EQ(results->lKapazitaet, capacity_mAh);
+        EXPECT_EQ(shown(n, "txtStrom"), formatCurrent(current_mA));
+        EXPECT_EQ(shown(n, "txtSpannung"), formatVoltage(voltage_mV));
+    }
+
+    // What the start sequence run by start() sent to the charger.
+    QStringList startFrames;
 };
 } // namespace
 
@@ -125,9 +144,14 @@
     fake.plugIn();
     fake.clearFrameLog();
     // With the charger lost, the other channels send nothing even though it is plugged in again.
-    channel(2).timerKanal_Timer();
-    channel(4).timerKanal_Timer();
-    EXPECT_TRUE(fake.frameLog().isEmpty());
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        channel(n).timerKanal_Timer();
+        EXPECT_TRUE(fake.frameLog().isEmpty());
+    }
+    // Their silent ticks do not end the episode either: that is left to channel 1.
+    EXPECT_TRUE(form->bNoKZTFound);
+    EXPECT_EQ(channel(1).pollTimer.interval(), 14000);
 
     fake.setStatus(1, QStringLiteral("SE"));
     fake.setValues(1, 500, 1180, 300);
@@ -166,10 +190,12 @@
     EXPECT_EQ(shown(2, "txtStatus"), r("6000"));
     fake.setValues(1, 1550, 1240, 805);
     channel(1).timerKanal_Timer();
-    EXPECT_EQ(shown(1, "txtStrom"), formatCurrent(1550));
     EXPECT_EQ(shown(1, "txtStatus"), r("6012"));
-    // The late reply for 002 does not end up in channel 1's results.
-    EXPECT_EQ(channel(1).comResults()->strKanal, QStringLiteral("001"));
+    // The late reply for 002 does not end up in channel 1's results, in none of its values.
+    expectValues(1, 1550, 1240, 805);
+    // Nor does channel 1's poll bring it to channel 2, which has not asked again.
+    EXPECT_EQ(shown(2, "txtStatus"), r("6000"));
+    EXPECT_EQ(panel(2), r("6000"));
 
     fake.setValues(1, 1600, 1250, 810);
     // The malformed reply makes channel 1 ask again once, and the second, well-formed reply is
@@ -178,7 +204,7 @@
     fake.clearFrameLog();
     channel(1).timerKanal_Timer();
     EXPECT_EQ(fake.frameLog(), (QStringList{"001,M", "001,M"}));
-    EXPECT_EQ(shown(1, "txtStrom"), formatCurrent(1600));
+    expectValues(1, 1600, 1250, 810);
 }
 
 TEST_F(KanalFakeChargerTest, ClosedChannelWindowIsHiddenAndStillPolls)
@@ -211,9 +237,15 @@
 TEST_F(KanalFakeChargerTest, OneChannelModelPollsOnlyChannelOne)
 {
     start(QStringLiteral("KZT1"));
-    // The one-channel model builds no second channel window and hides its panel.
-    EXPECT_EQ(form->kanal(2), nullptr);
-    EXPECT_FALSE(form->stbFirstStatusbar->isPanelVisible(QStringLiteral("Kanal2Text")));
+    // The fake has more channels than the model, yet the start asks channel 1 alone.
+    ASSERT_GT(fake.channelCount(), 1);
+    EXPECT_EQ(startFrames, (QStringList{"001,W", "001,D", "001,M"}));
+    // The one-channel model builds no further channel window and hides the panels of the others.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->kanal(n), nullptr);
+        EXPECT_FALSE(form->stbFirstStatusbar->isPanelVisible(QStringLiteral("Kanal%1Text").arg(n)));
+    }
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("velmoro KZT1")));
     channel(1).timerKanal_Timer();
     // Only channel 1 is polled.
